The handheld reader tests leave parts of the TBJ71 update behaviour unpinned. Each loader-start case runs with firmware 0.11.1, so the firmware condition for keeping connections is never exercised, and the USB device is not looked at when 0x55 is answered. The timed button is never polled after a restart, nor before its delay is over. Nothing checks what page 0x09 reports after an internal update, after a second one, or when an uploaded WLAN image is never installed. Please cover these cases, so that a regression in the simulator shows up here rather than in update tests built on it.

The connection test describes each reader by type, bootloader minor number and flash size, while the loop sets the firmware to 0.11.1 and the bootloader major number to 2 for every row. The rule in the simulator has three conditions for a TBJ71: firmware above 0.11.0, bootloader above 2.3 and at least 1024 KB of flash. The rows probe the bootloader with 2.3 and the flash with 1023, but they cannot express a firmware that is too old.

This matters because the firmware condition could disappear from the simulator without any row noticing. With firmware 0.11.1, bootloader 2.4 and 1024 KB, the present row expects TCP/IP to survive, and that stays true whether or not the firmware is compared at all. A reader with 0.11.0 and otherwise the same values has to lose TCP/IP at the loader start, and only such a row shows that the comparison exists and is strict.

I therefore make the firmware and the whole bootloader version part of `Case`. The alternative is a separate test that calls `KeepsPortsOnLoaderStart` directly. That would check the predicate but not that the answer to 0x55 follows it, and it would split one rule over two tables. Extending the rows keeps the check on the announced outage, which is what the rest of the program acts on.

A full version per row also allows a case with firmware 1.0.0 and bootloader 3.0. Both are newer than their limits, although their minor numbers, 0 and 0, are smaller than 11 and 3. A comparison that demands a larger number at each position would reject this reader, whereas an ordered comparison accepts it. The present loop cannot build this reader, because it writes 2 into `bootloader[0]` and 0.11.1 into `firmware` itself.

The second gap in that test is USB. The loop asks for 0x55 and reads only `outage.tcp` from the answer, although a new enough TBJ71 is documented to keep its USB device as well. I keep the answer in a variable and check `outage.usb` for the type 64 rows that keep TCP/IP. I do not state a USB expectation for the other rows, since re-enumeration there depends on the flash profile of each type, and I would have to confirm those values before pinning them.

The failure message has to change with the table, because it prints `bootloaderMinor`, which no longer exists as a field. Printing every number of two versions would make a long line, so the message gives the reader type and the row index. The index identifies firmware, bootloader and flash size together, which is more than the old text can tell once several rows share a bootloader.

For the button, the timed reader uses a delay of 0 ms and inputs 0x04. Its first poll gives 0x04 and its second 0x05, and the test ends there. A restart is meant to release the button, and with a set time that has to include the time itself. If the first clear poll were remembered across the restart, the next poll would probably report 0x05 at once, as if the user were still holding the button. After `Restarted` I expect 0x04 and then 0x05 again, which shows that the wait begins anew.

A delay of 0 also cannot tell a button that honours its time from one that is simply pressed on the second poll. I add a reader with the same inputs and a delay of one hour, and expect 0x04 from two polls in a row. An hour is far beyond any plausible duration of a test run, so this needs no sleep and does not depend on the speed of the machine. A delay of a few milliseconds would need a sleep and could fail on a loaded host.

The page test reads page 0x09 and compares its first six bytes with the configured version. I want the same reading after an update, so I move it into a small helper that returns those six bytes, or the whole page when it is shorter. A short page then fails the comparison instead of reading past the end of the vector. The configured version 0x0102, 3, 0x0400 still has to come back as 01 02 00 03 04 00, so the check keeps its strength.

For the module itself I start from version 2.7.0, so that the expected bytes differ from the default 1.0.0. An uploaded image is not the same as an installed one: after a complete upload and a restart without the internal update, page 0x09 must still give 00 02 00 07 00 00. Two internal updates in a row must then give minor numbers 8 and 9. This catches an install that happens on upload, and also a pending mark that works only once. I keep the third number at 0, because the options only say that the minor number is raised.

The same test begins with a refusal. The bootloader target is activated and the internal update is then requested for the WLAN module. The loader ties an activation to its target, so the answer is status 0x18 with `kLoaderNotActivated`, and no outage may follow it. During both updates I also compare `reader.firmware()` with its value from the start, because installing a WLAN image must not be taken for a new RF-controller firmware. The captured image is compared as well, so the second pass has to replace the first image and not append to it.

Activation, delete and a single final package are needed in both halves of that test, so they go into one helper which expects status 0 from each step. The package carries number 1 and flags 0x00, since the module's packages are counted from 1 and this one is also the last. All of this goes through `Ask` and `Loader`, which work without a line, so the announced outages cost no waiting time. No simulator code has to change for these expectations, as each of them follows from its documented behaviour.

@@ -21,6 +21,19 @@
     return options;
 }
 
+// The WLAN module's version as page 0x09 tells it: three numbers, high byte first.
+Bytes WlanPageVersion(sim::SimulatedReader& reader) {
+    const Bytes page = Ask(reader, 0x66, {0x09}).data;
+    return page.size() < 6 ? page : Bytes(page.begin(), page.begin() + 6);
+}
+
+// Uploads `image` to the WLAN module in a pass of its own, as one package.
+void UploadWlanImage(sim::SimulatedReader& reader, const Bytes& image) {
+    EXPECT_EQ(Loader(reader, sim::kTargetWlan, sim::kFunctionActivate).status, 0);
+    EXPECT_EQ(Loader(reader, sim::kTargetWlan, sim::kFunctionDelete).status, 0);
+    EXPECT_EQ(Loader(reader, sim::kTargetWlan, sim::kFunctionUpload, 0x00, 1, image).status, 0);
+}
+
 TEST(HandheldReader, ButtonIsPressedByATestOrAfterTheSetTimeUntilARestart) {
     auto reader = Reader(Tbj71());
     EXPECT_EQ(Ask(reader, 0x74).data, Bytes{0x00});
@@ -36,6 +49,16 @@
     // The first poll finds it clear and starts the time; every later one finds it pressed.
     EXPECT_EQ(Ask(pressedLater, 0x74).data, Bytes{0x04});
     EXPECT_EQ(Ask(pressedLater, 0x74).data, Bytes{0x05});
+    // A restart releases it, and the wait begins anew.
+    pressedLater.Restarted();
+    EXPECT_EQ(Ask(pressedLater, 0x74).data, Bytes{0x04});
+    EXPECT_EQ(Ask(pressedLater, 0x74).data, Bytes{0x05});
+
+    // Before the time is over it stays clear, however often it is polled.
+    timed.buttonAfterMs = 3'600'000;
+    auto notYetPressed = Reader(timed);
+    EXPECT_EQ(Ask(notYetPressed, 0x74).data, Bytes{0x04});
+    EXPECT_EQ(Ask(notYetPressed, 0x74).data, Bytes{0x04});
 }
 
 TEST(HandheldReader, PagesTellBootloaderFlashSizeAndWlanModule) {
@@ -48,37 +71,48 @@
     EXPECT_EQ(Bytes(Ask(reader, 0x66, {0x05}).data).at(1), 4);
     const Bytes cpu = Ask(reader, 0x66, {0x12}).data;
     EXPECT_EQ(Bytes(cpu.begin() + 4, cpu.begin() + 8), (Bytes{0x00, 0x01, 0x23, 0x45}));
-    const Bytes wlan = Ask(reader, 0x66, {0x09}).data;
-    EXPECT_EQ(Bytes(wlan.begin(), wlan.begin() + 6), (Bytes{0x01, 0x02, 0x00, 0x03, 0x04, 0x00}));
+    EXPECT_EQ(WlanPageVersion(reader), (Bytes{0x01, 0x02, 0x00, 0x03, 0x04, 0x00}));
 }
 
 TEST(HandheldReader, ConnectionsOutliveTheCpuResetAndTheNewTbj71sLoaderStart) {
     struct Case {
         std::uint32_t type;
-        std::uint8_t bootloaderMinor;
+        sim::FirmwareVersion firmware;
+        std::array<std::uint8_t, 2> bootloader;
         std::uint32_t flashKb;
         bool resetKeeps;
         bool loaderStartKeepsTcp;
     };
     const Case cases[] = {
-        {64, 4, 1024, true, true},   // late prompt: nothing re-connects
-        {64, 3, 1024, true, false},  // early prompt: TCP/IP drops at the loader start
-        {64, 4, 1023, true, false}, {63, 4, 1024, true, true},
-        {83, 4, 1024, false, true},  // not a handheld reader: gone everywhere after 0x63
+        // Late prompt: nothing re-connects.
+        {64, {0, 11, 1}, {2, 4}, 1024, true, true},
+        {64, {1, 0, 0}, {3, 0}, 1024, true, true},  // newer, though the minor numbers are lower
+        // Early prompt: TCP/IP drops at the loader start when any one of the three is too old.
+        {64, {0, 11, 0}, {2, 4}, 1024, true, false},
+        {64, {0, 11, 1}, {2, 3}, 1024, true, false},
+        {64, {0, 11, 1}, {2, 4}, 1023, true, false},
+        {63, {0, 11, 1}, {2, 4}, 1024, true, true},
+        // Not a handheld reader: gone everywhere after 0x63.
+        {83, {0, 11, 1}, {2, 4}, 1024, false, true},
     };
     for (const Case& c : cases) {
         sim::SimOptions options;
         options.readerType = c.type;
-        options.firmware = {0, 11, 1};
-        options.bootloader[0] = 2;
-        options.bootloader[1] = c.bootloaderMinor;
+        options.firmware = c.firmware;
+        options.bootloader[0] = c.bootloader[0];
+        options.bootloader[1] = c.bootloader[1];
         options.flashKb = c.flashKb;
         auto reader = Reader(options);
         const Answered reset = Ask(reader, 0x63);
         EXPECT_TRUE(reset.outage.restart) << c.type;
         EXPECT_EQ(!reset.outage.tcp && !reset.outage.usb, c.resetKeeps) << c.type;
-        EXPECT_EQ(!Ask(reader, 0x55).outage.tcp, c.loaderStartKeepsTcp)
-            << c.type << " " << int(c.bootloaderMinor) << " " << c.flashKb;
+        const Answered start = Ask(reader, 0x55);
+        EXPECT_EQ(!start.outage.tcp, c.loaderStartKeepsTcp)
+            << c.type << " in row " << (&c - cases);
+        // A TBJ71 with the late prompt keeps its USB device as well.
+        if (c.type == 64 && c.loaderStartKeepsTcp) {
+            EXPECT_FALSE(start.outage.usb) << c.type << " in row " << (&c - cases);
+        }
     }
 }
 
@@ -117,4 +151,33 @@
               Bytes{sim::kLoaderUnknownTarget});
 }
 
+TEST(HandheldReader, WlanModuleVersionRisesOnlyWithAnInternalUpdate) {
+    sim::SimOptions options = Tbj71();
+    options.wlanModule = {2, 7, 0};
+    auto reader = Reader(options);
+    const sim::FirmwareVersion firmware = reader.firmware();
+
+    // The bootloader's activation does not stand for the module's.
+    EXPECT_EQ(Loader(reader, sim::kTargetBootloader, sim::kFunctionActivate).status, 0);
+    const Answered refused = Loader(reader, sim::kTargetWlan, sim::kFunctionStartInternalUpdate);
+    EXPECT_EQ(refused.status, sim::kStatusLoaderError);
+    EXPECT_EQ(refused.data, Bytes{sim::kLoaderNotActivated});
+    EXPECT_FALSE(refused.outage.any());
+
+    // A complete image that the module was not told to install changes nothing.
+    UploadWlanImage(reader, {1, 2});
+    reader.Restarted();
+    EXPECT_EQ(WlanPageVersion(reader), (Bytes{0x00, 0x02, 0x00, 0x07, 0x00, 0x00}));
+
+    // Each update raises the module's version once and leaves the RF controller's alone.
+    for (const std::uint8_t minor : Bytes{8, 9}) {
+        UploadWlanImage(reader, {minor});
+        EXPECT_EQ(Loader(reader, sim::kTargetWlan, sim::kFunctionStartInternalUpdate).status, 0);
+        EXPECT_EQ(reader.flash().Captured(sim::kTargetWlan), Bytes{minor});
+        reader.Restarted();
+        EXPECT_EQ(WlanPageVersion(reader), (Bytes{0x00, 0x02, 0x00, minor, 0x00, 0x00}));
+        EXPECT_EQ(reader.firmware(), firmware);
+    }
+}
+
 }  // namespace
